When a check fails in the sorting or key table tests, the message often does not say which case broke. Several clicks share a column and a resulting list, some sorting checks carry no context, and a key is reported without its modifiers. An unexpected extra call is reported only as a count. Failures there should identify the step or key combination, and show the calls actually made.

Both loops run a table of cases through one test body, so a failure is only useful if its message leads back to one entry. In the sorting loop, the list check prints `s.column`, and `expectConsistent` gets `s.list`. The steps are column 1 three times and column 0 twice, and "a b c" is expected after both the first and the third click. The checks on the selection and on `focusRow` print no context at all, so a focus that survives one click cannot be traced to that click.

In the key loop, the list check and the call check print `c.key` alone, although `playlistKey` also receives `c.alt`, `c.ctrl` and `c.shift`. Delete appears with and without Ctrl and Shift, and `kKeyDelete` is 0x2E, so each of those entries reports a bare 46. The calls are also checked in two halves: the first call is compared with `c.call`, and then `EXPECT_LE` limits the size to 1. That second check names neither the key nor the calls.

For sorting, I count the clicks and build one `where` string from the click number and the column, which then goes to all four checks. The column and the list together would not be enough, because the first and third steps agree in both. For keys, `where` holds the key and its three modifiers, which is exactly what is passed to `playlistKey`. `SCOPED_TRACE` would also work, but a `where` string is already what `expectConsistent` takes, so I stay with that.

For the calls, I compare the whole `gKeys.calls` vector with the expected one, which is empty when `c.call` is "" and holds that one text otherwise. This is no weaker than the two present checks: a matching vector has at most one element, and its first element is the expected call. It is slightly stricter in one corner, since a single recorded empty string passes today and would fail then. Googletest prints both vectors on a mismatch, so an extra call appears by its text. Only the messages and the form of this comparison change, and what is sorted or pressed stays the same.

Suppose the third click leaves the focus on row 1. Today the failure shows 1 against -1 and nothing more, whereas the new message adds "click 3 on column 1". Suppose Ctrl+Delete leaves a track in the list. Today the message ends in 46, and then it ends in "key 46 alt 0 ctrl 1 shift 0". Suppose a key that expects "find" records a second call after it. Today the first comparison passes and the size check reports 2 against 1 without a key. The new comparison shows both recorded texts beside the single expected one, along with the key and its modifiers. These tests need no further test of their own, because the same correct behaviour still satisfies them.

@@ -361,12 +361,17 @@
     // Title clicked three times goes up, down and up. Column 0 follows the play order, here the
     // files as added: b, c, a; its second click gives the same again.
     const Step steps[] = {{1, "a b c"}, {1, "c b a"}, {1, "a b c"}, {0, "b c a"}, {0, "b c a"}};
+    int click = 0;
     for (const Step& s : steps) {
+        // The first and third steps agree in column and list, so a failure is told by the number
+        // of the click, counted from 1.
+        ++click;
+        const std::string where = "click " + std::to_string(click) + " on column " + std::to_string(s.column);
         sortByHeading(&rig.rows, s.column);
-        EXPECT_EQ(rig.list(), s.list) << s.column;
-        EXPECT_EQ(rig.selection(), std::vector<int>{});
-        EXPECT_EQ(rig.lv()->focusRow, -1);
-        rig.expectConsistent(s.list);
+        EXPECT_EQ(rig.list(), s.list) << where;
+        EXPECT_EQ(rig.selection(), std::vector<int>{}) << where;
+        EXPECT_EQ(rig.lv()->focusRow, -1) << where;
+        rig.expectConsistent(where);
     }
     EXPECT_EQ(rig.model.engine.log, "");  // sorting never touches playback
     EXPECT_STREQ(rig.model.pl->active->title, "c");
@@ -447,10 +452,15 @@
         rig.lv()->focusRow = 2;
         gKeys.calls.clear();
         playlistKey(&rig.rows, c.key, c.alt, c.ctrl, c.shift);
-        EXPECT_EQ(rig.list(), c.list) << c.key;
-        EXPECT_EQ(gKeys.calls.empty() ? std::string() : gKeys.calls[0], c.call) << c.key;
+        // The key alone does not name the case: Delete is tried with and without Ctrl and Shift.
+        const std::string where = "key " + std::to_string(c.key) + " alt " + std::to_string(c.alt) + " ctrl " +
+                                  std::to_string(c.ctrl) + " shift " + std::to_string(c.shift);
+        EXPECT_EQ(rig.list(), c.list) << where;
         // One key must lead to at most one call, so a handled key does not go to the player too.
-        EXPECT_LE(gKeys.calls.size(), 1u);
+        // The calls are compared as a whole, so that a failure shows the text of any extra one.
+        std::vector<std::string> wantCalls;
+        if (*c.call) wantCalls.push_back(c.call);
+        EXPECT_EQ(gKeys.calls, wantCalls) << where;
     }
     setVerbEnvironment(nullptr);
     setPlaylistRowsLink(nullptr);
